When a strict host test goes wrong, its output says too little. A failed command or render passes unnoticed while its complaints are still judged, and an unmatched misdeed shows just the number of complaints. Failures should report the error codes and the complaint texts.

The Complaints helper runs one command or one render and returns what host.TakeComplaints() yields, but it discards the results of host.Render and host.Call. Those results matter, because a render that fails in pre-render never reaches the deed, and its complaint list then says nothing about it. Separately, the loop over the cases prints only complaints.size() when no complaint contains the expected fragment, so whoever reads the failure cannot tell a reworded complaint from an unrelated one.

Suppose the render answers 512, PF_Err_INTERNAL_STRUCT_DAMAGED, and raises no complaint. At present Complaints returns an empty list, and a test that expects silence passes although the deed did not run. With the result compared to PF_Err_NONE, the same run fails and names outcome.pre_render and outcome.render. For the message, take the fragment "not checked out" and a single complaint "parameter still in use": today the output ends in "among 1", whereas afterwards the complaint's text follows on its own line. With no complaints at all it still ends in "among 0".

I put the result checks in Complaints because both kinds of run pass through it, so no individual case has to repeat them. I use EXPECT_EQ rather than ASSERT_EQ for two reasons: the helper returns a vector, which a fatal assertion does not allow, and g_misdeed must still be cleared afterwards. The complaint texts are gathered in the loop that already searches them, so a separate formatting function is unnecessary.

The misdeeds are faults that the host reports as complaints, not as error codes, so each of them should still answer PF_Err_NONE. This probably holds for the writes and reads that fault on an input world too, since the host records such a fault and lets the program go on. The matching rule stays the same: any complaint containing the fragment is enough. The comment saying that the render's result is ignored becomes false and has to be replaced. These are the tests' own checks, so they need no further test beyond the existing cases passing.

@@ -195,10 +195,12 @@
     g_misdeed = deed;
     if (render) {
       fxhost::RenderOutcome outcome;
-      // The render's result is ignored; only the complaints it raises count.
-      host.Render(fxhost::RenderJob{}, &outcome);
+      // A render that fails may never reach the deed; its complaints, or their absence, would then
+      // prove nothing.
+      EXPECT_EQ(host.Render(fxhost::RenderJob{}, &outcome), PF_Err_NONE)
+          << "pre-render answered " << outcome.pre_render << ", render answered " << outcome.render;
     } else {
-      host.Call(PF_Cmd_SEQUENCE_SETUP);
+      EXPECT_EQ(host.Call(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE) << "the command failed";
     }
     g_misdeed = nullptr;
     return host.TakeComplaints();
@@ -335,9 +337,13 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> complaints = Complaints(c.deed, c.render);
     bool found = false;
+    std::string raised;  // each complaint on a line of its own, for the failure message
     // Any complaint that contains the fragment counts.
-    for (const std::string& complaint : complaints) found |= complaint.find(c.complaint) != std::string::npos;
-    EXPECT_TRUE(found) << "no complaint like \"" << c.complaint << "\" among " << complaints.size();
+    for (const std::string& complaint : complaints) {
+      found |= complaint.find(c.complaint) != std::string::npos;
+      raised += "\n  " + complaint;
+    }
+    EXPECT_TRUE(found) << "no complaint like \"" << c.complaint << "\" among " << complaints.size() << raised;
   }
 }
 
